The message layout test can pass in a language that lacks some of the texts it checks. An absent message text goes unnoticed when the test puts a code such as "[11] " or " 13" beside it, and an absent button label is not noticed at all. A text of nothing but blanks passes too. The test should fail in each of these cases, give the number of every interface text that is absent or blank, and still check the remaining messages. Otherwise a gap in a translation looks like a message that fits.

The test opens each message and checks that its texts fit the box and the screen. Before that, it needs to know that there are texts to check, and the one guard for this is `ASSERT_FALSE(m.text.empty())`. That guard looks at the finished string in `Shown::text`, after any code has been joined to it, and it never looks at the button labels.

This matters because `InterfaceText` returns the empty string when the loaded texts have no such entry. It reports nothing, so the test has to notice the gap itself. An empty string is also the easiest thing to fit into a box, so a missing translation makes the layout checks more likely to pass.

Take interface text 127, which `AppMessages` joins as `"[11] " + M().InterfaceText(127)`. If a language has no entry 127, `m.text` becomes `"[11] "`, which is five characters long. The present assertion accepts it, the test opens a message showing only a code, and that short string then goes through the fit checks. Text 106 behaves the same way with `" 13"` after it.

The labels have a wider gap. In the row for text 160 the buttons are 93 and 51, and `Open` looks both up and hands them straight to `Message`. If 51 is absent, `b2` is the empty string, which is also what `Open` passes for a message with a single button. The test would then be measuring a different message from the one the app means to show, and nothing would say so.

The cause is that `Shown` keeps the joined string and forgets which interface text it came from. Once the code and the text are one string, no check on that string can reliably tell whether the text was there. I therefore let `Shown` hold the number of its interface text, as it already does for the buttons, with the code parts in separate `before` and `after` fields. A new `FullText` joins the three when the message is opened, so the string that reaches `Message` is the same as today for texts that exist.

I considered keeping the string and asserting inside `AppMessages` while the list is built. That would need a check beside each lookup, the labels would still need a second check elsewhere, and a fatal assertion cannot be used in a function that returns a vector. Comparing the string with its known prefix would also work, but only for the rows somebody remembers to treat specially. With the numbers kept in the row, one check covers the message text and the labels of every row alike.

That check is `MissingTexts`. It collects the message's own number first and then the button numbers, looks each one up, and returns those whose text has no character other than a space, tab, carriage return or line feed. The empty string satisfies this condition as well, so absent and blank entries take the same path. I include blanks because a line holding one space is not empty, so the present assertion lets it through, yet a user would see nothing in its place.

With the new lines, the row for 127 in a language without that entry gives a list holding 127, and the test reports that interface text 127 is missing or blank. If 54 is absent too, the list is 127 followed by 54 and both are reported. For the row with 160, 93 and 51, an absent 51 alone gives a list holding just 51. When all the texts are present the list is empty, and the row goes on to the same fit checks as before.

I also want the run to continue after a gap. The present `ASSERT_FALSE` leaves the test body at the first empty text, so the later messages in that look are never opened, and its failure does not say which interface text was empty. I use `ADD_FAILURE` for each missing number and then `continue`, which still fails the test but lets the other messages be checked. Skipping the incomplete message is right, because fit results for a half-empty box would only add noise. Nothing has been opened for it at that point, so skipping the `Frame(0.0f)` at the end of the loop body leaves nothing unswept.

Since `Shown::text` becomes a number, the failure messages that print `m.text` need care. They would still compile, but they would print something like 160 in place of the sentence. I take `FullText(m)` into a local variable in the loop and print that in both box checks and in the broken-word report, so those failures read as they do now. The comparisons and their tolerances stay as they are.

The guard deserves a test of its own, because with complete resources it never fires. The layout test is parameterised over every look, and repeating a check that does not depend on skin or scale for each of them would be wasteful. I move the helpers into a plain fixture, `MessageLayoutTextsTest`, and derive `MessageLayoutTest` from it with the parameter interface. The layout test keeps its suite name and its test name.

The new test uses two rows: the one with the code before text 127, and the two-button one with 160. With language 0 loaded, both must report nothing. With every entry of `phrasesInterface` set to a single space, and again with the list cleared, both must report all their numbers in order. It also pins that `FullText` is still `"[11] "` when the texts are gone, which is precisely the string that gets past the present assertion. Changing all the entries at once means the test does not rely on how a number maps to a position in that list.

One assumption remains. The stricter check requires every label and every coded text to exist in all five languages, which the present test does not establish. The app uses these texts in its ordinary messages, so they are probably all there. If one is not, the failure is a true finding and belongs in the language files, not in a looser check. The opening comment should also say that the messages have all their texts, since the test now verifies that as well as the fit.

@@ -1,6 +1,6 @@
-// Every message the app shows fits: its texts wrap inside the box between words and the box
-// stays on the screen, in both skins, both orientations, every language and at the default and
-// largest scale.
+// Every message the app shows has all its texts and fits: they wrap inside the box between words
+// and the box stays on the screen, in both skins, both orientations, every language and at the
+// default and largest scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +35,16 @@
     return cases;
 }
 
-// A message as the app opens it: its text and the interface texts of its buttons.
+// A message as the app opens it: the number of its interface text, the numbers of its buttons'
+// interface texts, and what stands before and after the text.
 struct Shown {
-    std::string text;
+    int text;
     std::vector<int> buttons;
+    std::string before{};
+    std::string after{};
 };
 
-class MessageLayoutTest : public testing::ViewTest, public ::testing::WithParamInterface<LookCase> {
+class MessageLayoutTextsTest : public testing::ViewTest {
 protected:
     std::vector<Shown> AppMessages()
     {
@@ -50,26 +53,45 @@
             for (int text : {h.text, h.textSection1}) {
                 switch (h.buttons) {
                 case screens::HintButtons::Settings:
-                    all.push_back({M().InterfaceText(text), {8, 54}});
+                    all.push_back({text, {8, 54}});
                     break;
                 case screens::HintButtons::Rate:
-                    all.push_back({M().InterfaceText(text), {66, 54}});
+                    all.push_back({text, {66, 54}});
                     break;
                 default:
-                    all.push_back({M().InterfaceText(text), {54}});
+                    all.push_back({text, {54}});
                     break;
                 }
             }
         // The download, data update, sync and list messages.
-        all.push_back({"[11] " + M().InterfaceText(127), {54}});
-        all.push_back({M().InterfaceText(129), {59, 54}});
-        all.push_back({M().InterfaceText(130), {54}});
-        all.push_back({M().InterfaceText(160), {93, 51}});
-        all.push_back({M().InterfaceText(161), {162, 51}});
-        all.push_back({M().InterfaceText(164), {93, 51}});
-        all.push_back({M().InterfaceText(106) + " 13", {54}});
-        all.push_back({M().InterfaceText(85), {54}});
+        all.push_back({127, {54}, "[11] "});
+        all.push_back({129, {59, 54}});
+        all.push_back({130, {54}});
+        all.push_back({160, {93, 51}});
+        all.push_back({161, {162, 51}});
+        all.push_back({164, {93, 51}});
+        all.push_back({106, {54}, "", " 13"});
+        all.push_back({85, {54}});
         return all;
+    }
+
+    // The message's text as the user reads it.
+    std::string FullText(const Shown& m)
+    {
+        return m.before + M().InterfaceText(m.text) + m.after;
+    }
+
+    // The numbers of the message's interface texts that are absent or blank in the loaded
+    // language: its own first, then its buttons'.
+    std::vector<int> MissingTexts(const Shown& m)
+    {
+        std::vector<int> numbers{m.text};
+        numbers.insert(numbers.end(), m.buttons.begin(), m.buttons.end());
+        std::vector<int> missing;
+        for (int n : numbers)
+            if (M().InterfaceText(n).find_first_not_of(" \t\r\n") == std::string::npos)
+                missing.push_back(n);
+        return missing;
     }
 
     void Open(const Shown& m)
@@ -77,7 +99,7 @@
         const std::string b1 = M().InterfaceText(m.buttons[0]);
         const std::string b2 = m.buttons.size() > 1 ? M().InterfaceText(m.buttons[1]) : "";
         M().Message(
-            m.text, b1, [] {}, b2, [] {});
+            FullText(m), b1, [] {}, b2, [] {});
     }
 
     // Each word of the message's texts and labels that is wider than its node, which the wrap
@@ -109,6 +131,28 @@
     }
 };
 
+class MessageLayoutTest : public MessageLayoutTextsTest,
+                          public ::testing::WithParamInterface<LookCase> {};
+
+TEST_F(MessageLayoutTextsTest, AbsentAndBlankTextsAreNamed)
+{
+    const Shown coded{127, {54}, "[11] "};
+    const Shown question{160, {93, 51}};
+    Use(0, 0);
+    EXPECT_TRUE(MissingTexts(coded).empty());
+    EXPECT_TRUE(MissingTexts(question).empty());
+
+    for (std::string& line : M().phrasesInterface)
+        line = " ";
+    EXPECT_EQ(MissingTexts(coded), (std::vector<int>{127, 54}));
+    EXPECT_EQ(MissingTexts(question), (std::vector<int>{160, 93, 51}));
+
+    M().phrasesInterface.clear();
+    EXPECT_EQ(FullText(coded), "[11] "); // not empty, though its text is absent
+    EXPECT_EQ(MissingTexts(coded), (std::vector<int>{127, 54}));
+    EXPECT_EQ(MissingTexts(question), (std::vector<int>{160, 93, 51}));
+}
+
 TEST_P(MessageLayoutTest, EveryMessageFitsTheScreen)
 {
     const LookCase& c = GetParam();
@@ -120,15 +164,20 @@
     M().state = 45;
     int wrapped = 0;
     for (const Shown& m : AppMessages()) {
-        ASSERT_FALSE(m.text.empty());
+        const std::vector<int> missing = MissingTexts(m);
+        for (int n : missing)
+            ADD_FAILURE() << "interface text " << n << " is missing or blank";
+        if (!missing.empty())
+            continue; // an incomplete message says nothing about the layout
+        const std::string text = FullText(m);
         Open(m);
         for (const std::string& p : testing::CheckTextsFit(*M().interfaceMessageObj, scene))
             ADD_FAILURE() << p;
         const ui::Rect box = M().interfaceMessageObj->Find("Area/Items")->WorldRect();
-        EXPECT_GE(box.y, -0.5f) << m.text;
-        EXPECT_LE(box.Top(), static_cast<float>(scene.Height()) + 0.5f) << m.text;
+        EXPECT_GE(box.y, -0.5f) << text;
+        EXPECT_LE(box.Top(), static_cast<float>(scene.Height()) + 0.5f) << text;
         for (const std::string& word : BrokenWords())
-            ADD_FAILURE() << "\"" << word << "\" is broken inside in: " << m.text;
+            ADD_FAILURE() << "\"" << word << "\" is broken inside in: " << text;
         wrapped += TextWraps() ? 1 : 0;
         Frame(0.0f); // frees the replaced items
     }
